When clickwatch fails, its message reads the same whether the program was still running without the window or had already exited or crashed. Have the failure message also say how the program ended, if it had, so that a crash isn't mistaken for a slow window.

When no time was measured, `main` prints the command and the `failure` text, then returns 1. A text such as "mapped no matching window after the cue" is true of a program that hangs, but also of one that crashed on the cue. `wait_for_window` returns nothing both when the child ends first and when the time is up, so the message cannot tell these cases apart. `end_child` does not help either: it reaps the child and sets `ended_by_itself`, but it drops the wait status, and `main` does not look at the flag.

I could pass the optional `ended` pointer to `wait_for_window`, but that only says that the child ended, not how. The exit status or signal number is what points to the cause. A small helper, `how_ended`, can ask `waitid` with `WNOHANG` and `WNOWAIT`. It does not block, and it leaves the child unreaped, so `end_child` still works as it does now. The result is a suffix for the existing message, and it is empty while the program runs.

The order matters. The helper has to run before `close(cue[1])`, because a program may exit when its standard input reaches end of file, and before `end_child`, which sends SIGTERM to a program that is still running. Otherwise clickwatch could report an ending that it caused itself. If the program is only just dying at that moment, the suffix may be missing, which is no worse than today.

Take `./app` killed by signal 11 after the cue. Today the line is "clickwatch: ./app mapped no matching window after the cue"; with the change it continues with " (it was killed by signal 11)". If `./app` exits with status 3 instead, the suffix is " (it exited with status 3)". If it still runs at the timeout, the line stays as it is. A test should pin down these three cases, the return value 1 in each, and the unchanged milliseconds line on success.

@@ -72,6 +72,19 @@
     return setup;
 }
 
+// How the child ended, to be added to a failure message; empty while it still runs. Leaves
+// the child unreaped for end_child().
+std::string how_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return " (it exited with status " + number + ")";
+    return " (it was killed by signal " + number + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -120,13 +133,15 @@
             failure = "mapped no matching window after the cue";
         }
     }
+    // Looked at first: closing its input or end_child() may be what ends the program.
+    const std::string ending = how_ended(child);
     close(cue[1]);
     bool ended_by_itself = false;
     end_child(child, &ended_by_itself);
     XCloseDisplay(display);
 
     if (!opened) {
-        std::fprintf(stderr, "clickwatch: %s %s\n", setup.command[0], failure);
+        std::fprintf(stderr, "clickwatch: %s %s%s\n", setup.command[0], failure, ending.c_str());
         return 1;
     }
     std::printf("%.2f\n", *opened);
